A name/value list can end up damaged when an operation on it fails partway. If sorting is turned on while duplicates are refused and a name occurs twice, the list raises its error but has already lost pairs and counts as sorted. Appending another list leaves some of that list's pairs behind when a later name is refused. Running out of memory while adding or replacing a pair can leave a name without its value, or beside the old one. After such a failure the list should hold exactly the pairs it held before. Successful operations should give the same results as today.

The most serious case is turning sorting on. `setSorted(true)` copies the pairs into the local list `pairs`, calls `Clear()`, switches `names_` to sorted, and then adds the copied pairs back through `AddNameValueList`. This works as long as each addition succeeds. But with `dupError`, a sorted string list raises `EListError` for a string it already holds, and by then the original content has been cleared. The full copy exists only in `pairs`, which is destroyed as the exception leaves the function.

Take an unsorted list with duplicates set to `dupError` and the pairs b=1, a=2, b=3, c=4. Under the present lines `setSorted(true)` clears the list, adds b=1 and a=2, and then raises at the second b. The caller catches an error and finds the list holding a=2 and b=1, with c=4 and b=3 gone. The list also reports itself as sorted, so a second call to `setSorted(true)` returns at the first line as if the sort had succeeded.

`AddNameValueList` has a milder form of the same fault. It adds the pairs of `Source` one at a time directly into the target. If the target is sorted, refuses duplicates and holds b=1, and `Source` holds a=2, b=3, c=4, the loop inserts a=2 and then raises at b. The target is left with a=2 and b=1, so the caller cannot tell which pairs arrived without comparing the lists. The string list's own contract is that refusals raise before anything changes, and I want the pair list to keep the same promise.

The two remaining weak places concern memory rather than refusals. `Add` puts the name into `names_` and then inserts the value into `values_`. If the insertion of the value throws, the name stays and the two lists differ in length by one. From that index on, names and values no longer belong together. `SetPair` already guards against this when it appends: it truncates `names_` again if setting the value fails.

However, `SetPair` does nothing when it replaces an existing pair and the value cannot be stored. If index 0 holds a=x and the caller asks for b with a long value whose allocation fails, the present lines leave b=x, a pair that nobody ever supplied. The counts still match, so nothing reveals the mistake. For a list that carries attributes or prefix mappings, that is a plausible but false result.

For sorting, I build the ordered list aside and move it into place only when it is complete. The local `ordered` takes the duplicate mode of this list, is switched to sorted while still empty, and then receives the pairs through the same `Add` as before. Only after the last pair is in does `*this = std::move(ordered)` replace the content. In the first example the second b still raises the same `EListError`, but the caller's list still holds b=1, a=2, b=3, c=4 in that order and is still unsorted.

I considered checking for repeated names first and sorting only if none are found. That would repeat the duplicate rule in a second place, and it would do nothing for an allocation that fails halfway. Catching the error and adding the saved pairs back would itself need memory at the worst moment. Building aside costs no more copying than the present code, which also makes a full temporary copy, and its last step only transfers storage that already exists.

Setting the duplicate mode on `ordered` before the first pair goes in is essential. A fresh list starts with `dupIgnore`, so without that call a repeated name would be dropped silently under `dupError` and `dupAccept` alike, and the moved list would also lose the caller's setting. Because the pairs still go through `Add` in their existing order, successful sorts place repeated names where they land today, including the case where `dupIgnore` skips the later ones.

For appending, the two kinds of target call for different treatment. In an unsorted list the new pairs all land at the end, so I remember the count and truncate back to it if anything throws. That keeps an ordinary append as cheap as now. In a sorted list the new pairs are spread among the old ones, so cutting off the tail would remove the wrong pairs. There I copy the target, merge into the copy, and move the copy back once each pair has been handled.

The sorted case does pay for a copy of the target on each bulk append. I accept that, because each insertion into a sorted vector already shifts the entries behind it, and the document reader fills a sorted list pair by pair with `Add` rather than through this function. An empty `Source` returns at once, so it causes no copy. In the second example the target now stays at b=1 when b=3 is refused.

Appending a list to itself needs care, since the current code handles it with a separate copy. The shared helper `addPairs` reads the count before its loop, so an unsorted list added to itself doubles once and stops: a=1, b=2 becomes a=1, b=2, a=1, b=2. In the sorted branch the merge goes into `merged`, so `Source` stays fixed even when it is this same list. The special branch for self-appending is therefore no longer needed.

In `Add`, the value insertion gets a handler that deletes the new name and rethrows. The early return for an ignored name must come before that `try`, because in that case the index belongs to a pair that was already there and must not be deleted. The value of an ignored name is still discarded, and the returned index is the same as now.

`SetPair` needs more restraint, because the reader calls it for each pair when it refills an unsorted list, and the point of that function is to reuse storage. Copying the old name every time would undo part of that benefit. A replacement value can fail only if it is larger than the capacity its string already has, so I copy the old name only then. If the value fails, the name is written back into a string that has held it before, which should need no allocation. The bounds test before reading the capacity leaves a bad index to `names_.Set`, which reports it as it does now.

A test should pin both refusals: the pairs, their order and `getSorted()` after a failed sort, and the untouched target after a failed append. It should also check that a second attempt to sort raises again, and that appending a list to itself still gives the same result for an unsorted and a sorted list. The memory cases need an allocator that fails on demand, for instance a replaced `operator new` in the test program. With it, a failed `Add` should leave the count and all pairs alone, and a failed replacement should leave both the old name and the old value.

@@ -3,6 +3,7 @@
 #include "XmlStrings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "XmlChars.h"
 #include "XmlMessages.h"
@@ -256,7 +257,13 @@
 int TdomNameValueList::Add(const WideString& Name, const WideString& Value) {
     int before = names_.getCount();
     int index = names_.Add(Name);
-    if (names_.getCount() != before) values_.Insert(index, Value);
+    if (names_.getCount() == before) return index;  // ignored: the pair at index stays as it is
+    try {
+        values_.Insert(index, Value);
+    } catch (...) {
+        names_.Delete(index);  // no name without its value
+        throw;
+    }
     return index;
 }
 
@@ -269,6 +276,18 @@
     names_.Delete(Index);
     values_.Delete(Index);
 }
+
+namespace {
+
+/// Adds every pair of Source to Target, in order. The count is read before the first addition,
+/// so that an unsorted list can be added to itself. A failure leaves the pairs added so far:
+/// the callers undo them or work on a list of their own.
+void addPairs(TdomNameValueList& Target, const TdomNameValueList& Source) {
+    const int count = Source.getCount();
+    for (int i = 0; i < count; ++i) Target.Add(Source.getName(i), Source.getValue(i));
+}
+
+}  // namespace
 
 WideString TdomNameValueList::getValueOfName(const WideString& Name) const {
     int index = names_.IndexOf(Name);
@@ -281,31 +300,53 @@
         names_.setSorted(false);
         return;
     }
-    // Re-add the pairs into the sorted name list, so that every value stays with its name.
-    TdomNameValueList pairs;
-    pairs.AddNameValueList(*this);
-    Clear();
-    names_.setSorted(true);
-    AddNameValueList(pairs);
+    // Add the pairs to a sorted list built aside, so that every value stays with its name. It
+    // takes the place of this one when it is complete: a repeated name that the duplicate mode
+    // refuses leaves this list unsorted, with all its pairs.
+    TdomNameValueList ordered;
+    ordered.setDuplicates(getDuplicates());
+    ordered.names_.setSorted(true);
+    addPairs(ordered, *this);
+    *this = std::move(ordered);
 }
 
 void TdomNameValueList::AddNameValueList(const TdomNameValueList& Source) {
-    if (&Source == this) {
-        TdomNameValueList copy;
-        copy.AddNameValueList(Source);
-        AddNameValueList(copy);
+    if (Source.getCount() == 0) return;
+    if (!getSorted()) {
+        // The new pairs all go to the end: cutting them off again undoes a failure.
+        const int before = getCount();
+        try {
+            addPairs(*this, Source);
+        } catch (...) {
+            Truncate(before);
+            throw;
+        }
         return;
     }
-    for (int i = 0; i < Source.getCount(); ++i) Add(Source.getName(i), Source.getValue(i));
+    // The new pairs go between the old ones, and a name may be refused after others went in:
+    // merge into a copy, which takes the place of this list when it is complete. Source may be
+    // this list, which does not change meanwhile.
+    TdomNameValueList merged(*this);
+    addPairs(merged, Source);
+    *this = std::move(merged);
 }
 
 void TdomNameValueList::SetPair(int Index, std::u16string_view Name, std::u16string_view Value) {
     const bool appended = Index == getCount();
+    // Replacing a value can fail only when it outgrows its storage. The old name is copied for
+    // that case alone, so that refilling a list within its storage costs no copy.
+    const bool outgrown =
+        Index >= 0 && Index < getCount() && Value.size() > values_.Get(Index).capacity();
+    const WideString oldName = outgrown ? names_.Get(Index) : WideString();
     names_.Set(Index, Name);
     try {
         values_.Set(Index, Value);
     } catch (...) {
-        if (appended) names_.Truncate(Index);  // the two lists stay in step
+        if (appended) {
+            names_.Truncate(Index);  // the two lists stay in step
+        } else if (outgrown) {
+            names_.Set(Index, oldName);  // the old value keeps its name; the storage held it before
+        }
         throw;
     }
 }
